The OpenGL upload tests mostly judge the finished picture, so they say little about how much work an upload costs. A regression that sent unchanged pixels again on each scene or draw would slow every frame, yet the tests could still pass. We want them to hold the upload path to its cost in bytes for these cases: repeated writes, read-only locks, redraws, idle scenes, a level locked midway and mipmapped textures, which are not covered today. The existing checks stay as strict as they are, and the device itself does not change.

The path worth protecting here is the upload that runs at the start of scenes and before a draw. Its performance promise is that a texture's rows go to OpenGL once per change and within a byte budget per call. I cannot speed up the device from a test, so the useful work is to make the tests notice when that promise is broken.

The weakness is that a picture says nothing about cost. In the midway test the last check draws the texture and expects red in the top and bottom rows. If the device left the texture marked as changed after that draw, it would send all of it again at the next opportunity, and the picture would still be red. The same applies to the end of the scenes test, where `waiting()` reaches 0 and nothing looks at what a later scene does.

The quantity I need is already available. `UploadWithin` returns the bytes it sent, and budget 0 means everything, so calling it with 0 on a finished texture must return 0. I wrap that in a small fixture helper, `SendRest`. It reads as a question about what is still owed, and any redundant work shows up as a number of bytes.

I prefer byte counts to timing. A timed test under a software renderer depends on the machine and would need a generous threshold, which hides exactly the kind of doubling I care about. Counted bytes are the same on every run. I also prefer the existing return value to a new counter in the device, because a counter would mean changing the program to test something it already reports.

The loop in the row-band test measures an upload correctly, but it is written inline and other cases need it too. I move it into `Drain`, which returns the total and optionally the number of calls. It keeps the per-call bounds, the limit of 100 calls and the failure text naming the call. It also expects nothing to be pending when the loop ends.

One detail of that loop needs care. Today it expects `GetName()` to be 0 while rows are pending, which holds only for a texture that has never been uploaded. For a rewritten texture the previous OpenGL texture should stay in place until the new one is whole. `Drain` therefore compares against the name it found at the start, and the row-band test checks that this name is 0 before it calls `Drain`. Together they are as strict as the inline version.

Mipmapped textures need `MakeTexture` and `Fill` to know about levels. I give both a defaulted parameter, so existing calls still create and fill a single level. `Fill` uses the side `kSide >> level`, which for a 16-texel texture gives 16, 8, 4, 2 and 1. At 4 bytes a texel the chain holds 1024 + 256 + 64 + 16 + 4 bytes, or 1364 in all.

The chain test expects 1364 bytes for budgets of 1 byte, five full rows and the whole chain. With a budget of 1 each call should send one row, so the 31 rows stay well below the limit of 100 calls. I do not pin the number of calls for the chain. Whether a band may run on from one level into the next within one call is the device's choice, and the total and the per-call bound are what matter for cost.

For repeated writes, take a texture created in blue, then filled with green and then with red before anything is uploaded. The right cost is 1024 bytes, not 3072, because only the last contents matter. A device that queued one upload per unlock would still draw red, so only the byte total separates the two. The second half of that test writes twice while an upload is under way. Three rows have gone up by then, and the following `Drain` must send 1024 bytes: every row afresh, but only once.

A read-only lock is the other easy way to lose performance, since code that only inspects pixels should not cause an upload. The device's texture declarations say that only an unlock that may have written marks a level for upload. The test draws a blue texture, locks it with `kDeviceLockReadOnly`, reads the first texel and unlocks it. `SendRest` must then return 0, where a device that ignored the flag would return 1024. The test goes on through a scene and another draw, and expects the same OpenGL name and again nothing to send.

The locked-midway test gains two checks. While the level is locked, an upload call must send 0 bytes, since any row read then could be half-written by the thread holding the lock. I leave `pending` alone there, because it is less clear what it should say while the upload waits for an unlock. After `RunDeferredWork(0)`, `SendRest` must return 0 before the final draw. At present that draw would finish the upload itself, so it cannot show whether the deferred work did its part.

In the scenes test, the three closing scenes are checked only by their end result, so a single scene that uploaded all remaining textures would pass. The textures are a quarter of a scene's budget each, and so I expect each scene to complete at most four. Once nothing waits, one more scene must leave every texture with the name it had and nothing to send. That is the steady state of a running game, and it is where redundant uploads would hurt most.

Comparing names alone would not be enough, because an upload that fits in one call could in principle refill the same OpenGL texture and keep its name. Checking bytes alone has a gap too: an idle scene that sent everything again would leave nothing behind for `SendRest` to find. The two checks cover different failures, so I use both where a scene or draw comes in between. A device that refilled the same name within a scene would still get past them, and detecting that would need a counter of the device's own.

The new checks rest on what the device's declarations state about dirty marks, locks and budgets, and on what the present tests already exercise. The only include this needs is `<algorithm>` for `std::max`, which the loop already used without including its header. The comment at the top of the file should also mention the cost, so that a reader knows these tests guard more than the picture.

@@ -2,9 +2,12 @@
 // memory copy goes up in bands of rows within a byte budget over several
 // calls, a texture is never drawn half-uploaded (drawing one finishes its
 // upload, and one locked meanwhile draws what was uploaded before), and
-// presenting or dropping the back buffer uploads nothing.
+// presenting or dropping the back buffer uploads nothing. The bytes sent are
+// counted too: a change costs one upload of its texture, and reading,
+// redrawing or an idle scene costs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,25 +41,26 @@
     mDevice->SetFVF(kFormat);
   }
 
-  // A managed kSide x kSide texture whose memory copy is all one colour,
-  // its upload queued and not yet done.
-  TDeviceTextureHandle MakeTexture(uint32_t color) {
+  // A managed kSide x kSide texture whose memory copy is all one colour (in
+  // every level), its upload queued and not yet done.
+  TDeviceTextureHandle MakeTexture(uint32_t color, uint32_t levels = 1) {
     TDeviceTextureHandle texture;
-    EXPECT_EQ(mDevice->CreateTexture(kSide, kSide, 1, 0, TDeviceFormat::kA8R8G8B8,
+    EXPECT_EQ(mDevice->CreateTexture(kSide, kSide, levels, 0, TDeviceFormat::kA8R8G8B8,
                                      TDevicePool::kManaged, &texture),
               kDeviceOk);
-    Fill(texture, color);
+    for (uint32_t level = 0; level < levels; ++level) Fill(texture, color, level);
     return texture;
   }
 
-  void Fill(const TDeviceTextureHandle& texture, uint32_t color) {
+  void Fill(const TDeviceTextureHandle& texture, uint32_t color, uint32_t level = 0) {
+    const uint32_t side = kSide >> level;
     TDeviceLockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), kDeviceOk);
-    for (uint32_t y = 0; y < kSide; ++y) {
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), kDeviceOk);
+    for (uint32_t y = 0; y < side; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-      for (uint32_t x = 0; x < kSide; ++x) row[x] = color;
+      for (uint32_t x = 0; x < side; ++x) row[x] = color;
     }
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
   }
 
   // Draws the texture over the whole back buffer; the colours seen in its
@@ -77,6 +81,36 @@
 
   TGlTextureStorage& Storage(const TDeviceTextureHandle& texture) {
     return *GetGlStorage(texture.get());
+  }
+
+  // Uploads what the texture has waiting, budget bytes a call; the bytes
+  // sent in all. Every call sends at least a row and at most the budget (or
+  // one row), and what is drawn changes only once every row is in.
+  size_t Drain(const TDeviceTextureHandle& texture, size_t budget, size_t* calls = nullptr) {
+    const GLuint drawn = Storage(texture).GetName();
+    size_t count = 0;
+    size_t total = 0;
+    bool pending = true;
+    while (pending && count < 100) {
+      const size_t sent = Storage(texture).UploadWithin(budget, &pending);
+      EXPECT_LE(sent, std::max(budget, kRowBytes));
+      EXPECT_GT(sent, 0u);
+      total += sent;
+      ++count;
+      if (pending) {
+        EXPECT_EQ(Storage(texture).GetName(), drawn) << "after call " << count;
+      }
+    }
+    EXPECT_FALSE(pending);
+    if (calls != nullptr) *calls = count;
+    return total;
+  }
+
+  // Sends whatever still waits to go up; its bytes, 0 when the upload was
+  // already whole.
+  size_t SendRest(const TDeviceTextureHandle& texture) {
+    bool pending = false;
+    return Storage(texture).UploadWithin(0, &pending);
   }
 
   TGlTestContext mContext;
@@ -100,22 +134,11 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.budget);
     TDeviceTextureHandle texture = MakeTexture(0xFF20C040u);
+    // Nothing to draw yet, and Drain checks that it stays so midway.
+    EXPECT_EQ(Storage(texture).GetName(), 0u);
     size_t calls = 0;
-    size_t total = 0;
-    bool pending = true;
-    while (pending && calls < 100) {
-      const size_t sent = Storage(texture).UploadWithin(test.budget, &pending);
-      EXPECT_LE(sent, std::max(test.budget, kRowBytes));
-      EXPECT_GT(sent, 0u);
-      total += sent;
-      ++calls;
-      // Half-uploaded, the texture has nothing to draw yet.
-      if (pending) {
-        EXPECT_EQ(Storage(texture).GetName(), 0u) << "after call " << calls;
-      }
-    }
+    EXPECT_EQ(Drain(texture, test.budget, &calls), kRowBytes * kSide);
     EXPECT_EQ(calls, test.calls);
-    EXPECT_EQ(total, kRowBytes * kSide);
     EXPECT_NE(Storage(texture).GetName(), 0u);
     EXPECT_EQ(Draw(texture), std::make_pair(0xFF20C040u, 0xFF20C040u));
   }
@@ -139,6 +162,62 @@
   Storage(texture).UploadWithin(kRowBytes * 3, &pending);
   ASSERT_TRUE(pending);
   EXPECT_EQ(Draw(texture), std::make_pair(0xFFFF0000u, 0xFFFF0000u));
+  EXPECT_EQ(SendRest(texture), 0u) << "the draw sent the rewritten texture whole";
+}
+
+// The smaller levels go up in bands like the first one: the whole chain is
+// sent once, whatever the budget.
+TEST_F(GlBandUploadTest, AMipChainIsSentOnceWithinTheBudget) {
+  constexpr uint32_t kLevels = 5;  // 16, 8, 4, 2 and 1 texels a side
+  size_t chain = 0;
+  for (uint32_t level = 0; level < kLevels; ++level) {
+    chain += size_t(kSide >> level) * (kSide >> level) * 4;
+  }
+  for (const size_t budget : {size_t(1), kRowBytes * 5, chain}) {
+    SCOPED_TRACE(budget);
+    TDeviceTextureHandle texture = MakeTexture(0xFF20C040u, kLevels);
+    EXPECT_EQ(Drain(texture, budget), chain);
+    EXPECT_EQ(SendRest(texture), 0u);
+    EXPECT_EQ(Draw(texture), std::make_pair(0xFF20C040u, 0xFF20C040u));
+  }
+}
+
+// Several writes before an upload cost one upload, of the last picture;
+// several writes while one is under way start it over once.
+TEST_F(GlBandUploadTest, SeveralWritesCostOneUpload) {
+  TDeviceTextureHandle texture = MakeTexture(0xFF0000FFu);
+  Fill(texture, 0xFF00FF00u);
+  Fill(texture, 0xFFFF0000u);
+  EXPECT_EQ(Drain(texture, kRowBytes * 5), kRowBytes * kSide);
+  EXPECT_EQ(Draw(texture), std::make_pair(0xFFFF0000u, 0xFFFF0000u));
+
+  Fill(texture, 0xFF0000FFu);
+  bool pending = false;
+  Storage(texture).UploadWithin(kRowBytes * 3, &pending);
+  ASSERT_TRUE(pending);
+  Fill(texture, 0xFF00FF00u);
+  Fill(texture, 0xFF20C040u);
+  EXPECT_EQ(Drain(texture, kRowBytes * 5), kRowBytes * kSide);
+  EXPECT_EQ(SendRest(texture), 0u);
+  EXPECT_EQ(Draw(texture), std::make_pair(0xFF20C040u, 0xFF20C040u));
+}
+
+// Reading an uploaded texture's pixels, starting a scene and drawing it
+// again send nothing and keep its OpenGL texture.
+TEST_F(GlBandUploadTest, AnUnchangedTextureIsNotSentAgain) {
+  TDeviceTextureHandle texture = MakeTexture(0xFF0000FFu);
+  EXPECT_EQ(Draw(texture), std::make_pair(0xFF0000FFu, 0xFF0000FFu));
+  const GLuint name = Storage(texture).GetName();
+  TDeviceLockedRect locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, kDeviceLockReadOnly), kDeviceOk);
+  EXPECT_EQ(*static_cast<const uint32_t*>(locked.bits), 0xFF0000FFu);
+  texture->UnlockRect(0);
+  EXPECT_EQ(SendRest(texture), 0u) << "a read-only lock changes nothing";
+  ASSERT_EQ(mDevice->BeginScene(), kDeviceOk);
+  mDevice->EndScene();
+  EXPECT_EQ(Draw(texture), std::make_pair(0xFF0000FFu, 0xFF0000FFu));
+  EXPECT_EQ(Storage(texture).GetName(), name);
+  EXPECT_EQ(SendRest(texture), 0u);
 }
 
 // A level locked (say on the loader) while its band upload is under way:
@@ -153,14 +232,17 @@
   ASSERT_TRUE(pending);
   TDeviceLockedRect locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), kDeviceOk);
+  EXPECT_EQ(Storage(texture).UploadWithin(kRowBytes * 3, &pending), 0u) << "locked";
   EXPECT_EQ(Draw(texture), std::make_pair(0xFF0000FFu, 0xFF0000FFu));
   texture->UnlockRect(0);
   mDevice->RunDeferredWork(0);
+  EXPECT_EQ(SendRest(texture), 0u) << "the deferred work left nothing for the draw";
   EXPECT_EQ(Draw(texture), std::make_pair(0xFF00FF00u, 0xFF00FF00u));
 }
 
 // A scene's start sends about its budget and leaves the rest queued;
-// presenting and dropping the back buffer send nothing.
+// presenting and dropping the back buffer send nothing, and neither does a
+// scene after the last upload.
 TEST_F(GlBandUploadTest, ScenesUploadWithinTheirBudgetAndPresentUploadsNothing) {
   // Textures of a quarter of a scene's budget each, more than one scene's
   // worth.
@@ -192,10 +274,24 @@
   EXPECT_EQ(waiting(), count - 4);
   ASSERT_TRUE(mDevice->CreateBackBuffer(int32_t(kSide), int32_t(kSide), 0));
   for (int scene = 0; scene < 3; ++scene) {
+    const size_t before = waiting();
     ASSERT_EQ(mDevice->BeginScene(), kDeviceOk);
     mDevice->EndScene();
+    EXPECT_GE(waiting() + 4, before) << "over the budget in scene " << scene;
   }
   EXPECT_EQ(waiting(), 0u);
+
+  // Nothing changed since: an idle scene leaves every texture as it is.
+  std::vector<GLuint> names;
+  for (const TDeviceTextureHandle& texture : textures) {
+    names.push_back(Storage(texture).GetName());
+  }
+  ASSERT_EQ(mDevice->BeginScene(), kDeviceOk);
+  mDevice->EndScene();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Storage(textures[i]).GetName(), names[i]) << "texture " << i;
+    EXPECT_EQ(SendRest(textures[i]), 0u) << "texture " << i;
+  }
 }
 
 }  // namespace
